A headline body breaks when a stock has no usable eCode: the text shows empty brackets, and if that stock comes first, the picture address and closing code are blank. Such stocks should be named without brackets, the picture and closing sentence should use the first stock with a code, and both should be omitted when no stock has one.

body() takes each stock's code with mid(2) on "eCode". This gives an empty string when the key is missing or its value has two characters or fewer. The loop still formats the clause with brackets, and the lines after it take firstCode and firstName from stocks.first() whether or not that stock has a code. An empty code on the first stock therefore reaches both the img src and the closing sentence. The existing isEmpty() check covers only an empty stock list.

Take id "t01n1", an empty pictureBase and two stocks: 甲 without an eCode, then 乙 with "SH600000". Today the text reads 甲（）发布公告，乙（600000）发布公告， and the src is "chart-.png" with alt 甲. The closing sentence names 甲与乙 and ends in 代码 with nothing after it. With the new lines the first clause is 甲发布公告， and the src is "chart-600000.png" with alt 乙. The closing sentence names 乙与乙 and ends in 代码600000. If 甲 is the only stock, the body is just the first paragraph, <p>头条正文 t01n1：甲发布公告，市场关注。</p>.

I pick the first code inside the loop, because the loop already computes every code, and I keep the name beside it so that the alt text matches the chart. Dropping stocks without a code would be shorter, but it would lose names that the headline really carries. Using the no-stocks body when all codes are missing would lose them too. The repeated name in the closing sentence already occurs with a single stock, so I accept it when only the last stock has a code, and I extend the comment to say so.

When the first stock has a code, firstCode and firstName are the same values as before, so a list where every stock has a code gives the same body. The complete() and served() calls made while headlines are built and sent need no change, but the comment in served() about the src must allow for a body without a picture. Tests should pin down a first stock without a code, a later one without a code, a list with no codes at all, an eCode of just "SH", and an unchanged body for a fully coded list.

@@ -24,22 +24,32 @@
     if (stocks.isEmpty())
         return QStringLiteral("<p>头条正文 %1：今日市场平稳。</p>").arg(id);
     QString names;
+    // The first code in list order, and the name of the stock that has it.
+    QString firstCode;
+    QString firstName;
     for (const QJsonValue &value : stocks) {
         const QJsonObject stock = value.toObject();
         const QString name = stock.value(QStringLiteral("name")).toString();
         // mid(2) drops the first two characters of "eCode", so the text and the picture name carry
         // only what follows them.
         const QString code = stock.value(QStringLiteral("eCode")).toString().mid(2);
-        // Each stock adds one clause, so `names` holds every stock in list order.
-        names += QStringLiteral("%1（%2）发布公告，").arg(name, code);
+        // Each stock adds one clause, so `names` holds every stock in list order. A stock whose
+        // code is empty is named without the brackets.
+        names += code.isEmpty() ? QStringLiteral("%1发布公告，").arg(name)
+                                : QStringLiteral("%1（%2）发布公告，").arg(name, code);
+        if (firstCode.isEmpty() && !code.isEmpty()) {
+            firstCode = code;
+            firstName = name;
+        }
     }
-    const QJsonObject first = stocks.first().toObject();
-    const QString firstName = first.value(QStringLiteral("name")).toString();
-    const QString firstCode = first.value(QStringLiteral("eCode")).toString().mid(2);
+    // Without any code there is no chart to address and no code to quote.
+    if (firstCode.isEmpty())
+        return QStringLiteral("<p>头条正文 %1：%2市场关注。</p>").arg(id, names);
     const QString lastName = stocks.last().toObject().value(QStringLiteral("name")).toString();
     // QString::arg with six strings fills %1 to %6 in order: id, names, firstCode, firstName,
     // lastName, pictureBase. %6 sits before "chart-", so an empty pictureBase leaves a relative
-    // src "chart-<code>.png". With one stock, %4 and %5 are the same name.
+    // src "chart-<code>.png". With one stock, or when only the last one has a code, %4 and %5 are
+    // the same name.
     return QStringLiteral("<p>头条正文 %1：%2市场关注。</p>"
                           "<p><img src=\"%6chart-%3.png\" alt=\"%4\"/></p>"
                           "<p>分析认为%4与%5的走势值得留意，代码%3。</p>")
@@ -53,8 +63,8 @@
     // address.
     if (!stocks.isEmpty()) {
         const QString id = headline.value(QStringLiteral("_id")).toString();
-        // The src becomes "<baseUrl>/img/chart-<code>.png", a path the gateway's image route
-        // answers as a wide chart.
+        // If any stock has a code, the src becomes "<baseUrl>/img/chart-<code>.png", a path the
+        // gateway's image route answers as a wide chart.
         headline.insert(QStringLiteral("content"), body(id, stocks, baseUrl + kPicturePath));
     }
     return headline;
